The parser tests compare programs only through a text form of the statements. That text leaves out the variable slot of each name, the loop variable's slot, the recorded depth of each expression, and the program's list of names. A parser that numbers a variable wrongly, or records a wrong depth, therefore still passes. We want the programs the parser tests already parse successfully to have these values checked too. We also want direct cases for shared slots, for known depths, and for rejecting an expression far deeper than the permitted maximum. Existing expected texts should stay as they are.

The helper `parse` calls `parse_program`, takes `.statements` from the result and hands it to `show`. Everything else in the returned `SandboxProgram` is dropped at that point. In particular, `names` is never looked at there, although the parser header promises that a name's index in it is the `slot` of its Name expressions and that `config` is always slot 0.

The text form has the same blind spot one level down. The comment above `show` says that it exists to make precedence and grouping visible, and the expected text for the `for v in vs` program with the `elif` contains names, operators and braces but no numbers for slots or depths. That is a sensible choice for reading, but a wrong `slot`, `loop_slot` or `depth` cannot change the outcome of such a comparison.

This matters because these fields are not decoration. Running a program probably looks variables up by slot, so a wrong number would make one variable read another. The depth is what the bound `kMaxExpressionDepth` is about, and that bound keeps evaluation from recursing too far. Both kinds of mistake would leave the printed tree perfectly correct.

The most obvious remedy is to print the slot next to each name and the depth next to each node. I decide against it, because every expected text that mentions a name would have to change, and the strings would become hard to read. It would also fix the numbering order after `config`, which the header does not promise. A test should not demand more than the parser undertakes to do.

Instead, I check the values and report only what does not fit. An overloaded `misfits` walks the tree and returns an empty string when the slots and depths agree with the names and the children. `parse` appends its result to the text from `show`. A correct tree therefore compares exactly as before, while a wrong one gains a remark such as `<slot 0 is not v>` and fails its row. Each program that `parse` already accepts gets the check without a new expectation.

For expressions, the rule for depth comes from the header, which describes it as the depth of the tree below and including the node. So a node's depth has to be one more than the deepest of `left`, `right` and `items`, and a node without children has depth 1. The children are visited first, so a fault in a subtree is reported before any disagreement above it. Since `left` and `right` may be empty pointers, the visit skips those.

For names, the check requires the slot to lie inside `names` and the entry there to equal the name. The range test comes first, so a wild slot produces a remark rather than a read past the vector. The loop variable is not an expression: `For` keeps it as a string in `loop_var` with its own `loop_slot`. The statement walk has to check that pair separately, otherwise the one slot without a Name node would stay untested.

The walk over statements has to reach every expression a statement can own: `expr`, `target`, `value`, the condition of each branch, and the nested bodies, including the else body. At the top, the program overload checks that the first entry of `names` is `config` and that no name occurs twice. A duplicate matters because each entry would match its own expressions, yet two uses of one variable could then refer to different slots.

Take the program `for v in vs:\n    x = v\nfor v in x:\n    del v`. Its text is `for v in vs {x = v}; for v in x {del v}` today, and it would be the same if the parser left all slots at their default of 0. With the check in place, such a parser would give that text followed by remarks that begin with ` <slot 0 is not vs> <slot 0 is not v>`, because slot 0 belongs to `config`. A correct parser still gives the bare text. I add this program to the block cases because two separate loops use the same variable.

Depth works the same way. For `a - b - c`, grouping to the left gives `a - b` depth 2 and the whole expression depth 3. If the outer node carried 2 instead, `parse` would give `((a - b) - c)` today and nobody would notice. With the check it would give `((a - b) - c) <depth 2 not 3 at ((a - b) - c)>`, which names both the fault and the node.

A consistency check has a weakness: a mistake inside the checker could hide a mistake in the parser. I therefore also want a few direct cases that do not go through `misfits`. One reads the slots of a small loop over `config['views']` and requires `config` at 0, the loop variable and its use to agree, and `y` to keep one slot from its assignment to its `del`. It also requires `x` and `y` to have different slots.

Another table states depths as plain numbers. Parentheses add no node, so `(x)` has depth 1 like `x`, and an empty list also has depth 1. A call without arguments has depth 2 because of its callee. The chain `1 < 2 < 3` has depth 2, since a comparison chain is a single node with its operands below it. The postfix case `-a[0].get('k')(1)` climbs to 6: the name, the subscript, the attribute, two calls and the minus.

The bound itself deserves a case as well. A sum of n operands nests on the left and has depth n, so half of `kMaxExpressionDepth`, which is 128 operands, must parse and report 128. Twice the bound, 512 operands, must throw `SandboxFailure`. I stay well away from the edge on purpose, and I only require the failure type, because the wording of that message still has to be checked before a test relies on it.

Two comments have to follow. The opening comment of the tests should mention slots and depths, and the one above `show` should say that they are left out of the text and where they are checked, so that nobody trusts the printed form for more than it covers. The helpers need `<algorithm>` for `std::max` and `std::count`, `<cstdint>` for the slot type and `<memory>` for the child pointers. No parser code changes, and the error path of `parse` keeps returning the failure message as it does now.

@@ -1,6 +1,10 @@
-// Tokens, their debug forms, the syntax tree and every lexer and parser message.
+// Tokens, their debug forms, the syntax tree with its slots and depths, and every lexer and parser
+// message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,8 @@
 
 // Renders an expression so that precedence and grouping are visible. Binary, boolean, unary and
 // comparison nodes are wrapped in parentheses; constants, names, subscripts, attributes, calls,
-// lists and dicts are not. For example "a - b - c" gives "((a - b) - c)".
+// lists and dicts are not. For example "a - b - c" gives "((a - b) - c)". Slots and depths are left
+// out of the text; misfits below checks them.
 std::string show(const SandboxExpr& e) {
   // Both tables are indexed by the integer value of BinOp and CompareOp, so their order must match
   // those enums. An operator added to an enum without a matching entry here would print the wrong
@@ -98,6 +103,32 @@
   return "?";
 }
 
+// "" when names[slot] is the given name, else a remark that says which slot is wrong.
+std::string slot_misfit(const std::string& name, std::uint32_t slot, const std::vector<std::string>& names) {
+  if (slot < names.size() && names[slot] == name) return "";
+  return " <slot " + std::to_string(slot) + " is not " + name + ">";
+}
+
+// One remark for each node whose slot or depth does not fit, children first; "" when all fit. A
+// node's depth is one more than that of its deepest child, so a node without children has depth 1.
+std::string misfits(const SandboxExpr& e, const std::vector<std::string>& names) {
+  std::string out;
+  std::uint32_t deepest = 0;
+  const auto visit = [&](const std::unique_ptr<SandboxExpr>& child) {
+    if (!child) return;
+    out += misfits(*child, names);
+    deepest = std::max(deepest, child->depth);
+  };
+  visit(e.left);
+  visit(e.right);
+  for (const auto& item : e.items) visit(item);
+  if (e.depth != deepest + 1) {
+    out += " <depth " + std::to_string(e.depth) + " not " + std::to_string(deepest + 1) + " at " + show(e) + ">";
+  }
+  if (e.kind == ExprKind::Name) out += slot_misfit(e.name, e.slot, names);
+  return out;
+}
+
 // Declared ahead because the If, For and While bodies render their nested statement lists through
 // this overload.
 std::string show(const std::vector<SandboxStmt>& body);
@@ -139,11 +170,37 @@
   return out;
 }
 
+// The remarks for every expression and loop variable of the statements, nested bodies included.
+std::string misfits(const std::vector<SandboxStmt>& body, const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& s : body) {
+    for (const SandboxExpr* e : {s.expr.get(), s.target.get(), s.value.get()}) {
+      if (e != nullptr) out += misfits(*e, names);
+    }
+    if (s.kind == StmtKind::For) out += slot_misfit(s.loop_var, s.loop_slot, names);
+    for (const auto& b : s.branches) out += misfits(*b.condition, names) + misfits(b.body, names);
+    out += misfits(s.body, names);
+  }
+  return out;
+}
+
+// The remarks for a whole program: config must have slot 0 and no name may have two slots.
+std::string misfits(const SandboxProgram& p) {
+  std::string out;
+  if (p.names.empty() || p.names[0] != "config") out += " <slot 0 is not config>";
+  for (const auto& name : p.names) {
+    if (std::count(p.names.begin(), p.names.end(), name) != 1) out += " <" + name + " has two slots>";
+  }
+  return out + misfits(p.statements, p.names);
+}
+
 // Runs both stages in one try, so a lexer message and a parser message each come back as "error: "
-// and the message. That lets both be tested the same way.
+// and the message. That lets both be tested the same way. A slot or depth that does not fit adds a
+// remark to the text, so every case below checks those too.
 std::string parse(std::string_view program) {
   try {
-    return show(parse_program(tokenize(program)).statements);
+    const SandboxProgram parsed = parse_program(tokenize(program));
+    return show(parsed.statements) + misfits(parsed);
   } catch (const SandboxFailure& f) {
     return "error: " + f.message;
   }
@@ -261,6 +318,50 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.program), c.want) << c.program;
 }
 
+TEST(SandboxParser, UsesOfANameShareItsSlot) {
+  const SandboxProgram p = parse_program(tokenize("for x in config['views']:\n    y = x\n    del y"));
+  ASSERT_EQ(p.statements.size(), 1u);
+  const SandboxStmt& loop = p.statements[0];
+  ASSERT_EQ(loop.body.size(), 2u);
+  EXPECT_EQ(loop.expr->left->slot, 0u);
+  EXPECT_EQ(loop.body[0].value->slot, loop.loop_slot);
+  EXPECT_EQ(loop.body[1].target->slot, loop.body[0].target->slot);
+  EXPECT_NE(loop.body[0].target->slot, loop.loop_slot);
+}
+
+TEST(SandboxParser, ExpressionDepths) {
+  const struct {
+    std::string program;
+    std::uint32_t depth;
+  } cases[] = {
+      // Parentheses add no node.
+      {"x", 1}, {"(x)", 1}, {"[]", 1}, {"f()", 2},
+      {"a - b - c", 3},
+      // A comparison chain is one node.
+      {"1 < 2 < 3", 2},
+      {"{'a': [1]}", 3},
+      {"-a[0].get('k')(1)", 6},
+  };
+  for (const auto& c : cases) {
+    const SandboxProgram p = parse_program(tokenize(c.program));
+    ASSERT_EQ(p.statements.size(), 1u) << c.program;
+    EXPECT_EQ(p.statements[0].expr->depth, c.depth) << c.program;
+  }
+}
+
+TEST(SandboxParser, ExpressionDepthIsBounded) {
+  // A sum nests on the left, so its depth is the number of its operands.
+  const auto sum = [](std::uint32_t operands) {
+    std::string program = "a";
+    for (std::uint32_t i = 1; i < operands; ++i) program += " + a";
+    return program;
+  };
+  const SandboxProgram p = parse_program(tokenize(sum(kMaxExpressionDepth / 2)));
+  ASSERT_EQ(p.statements.size(), 1u);
+  EXPECT_EQ(p.statements[0].expr->depth, kMaxExpressionDepth / 2);
+  EXPECT_THROW(parse_program(tokenize(sum(kMaxExpressionDepth * 2))), SandboxFailure);
+}
+
 // A block closes at the first later line indented less than its body. An else or elif attaches to
 // the if written at its own indentation, as the nested cases show.
 TEST(SandboxParser, BlocksCloseByIndentation) {
@@ -283,6 +384,8 @@
       // An else belongs to the if written at its own indentation, not to the innermost one.
       {"if a:\n    if b:\n        x = 1\nelse:\n    y = 2", "if a {if b {x = Number(1)}} else {y = Number(2)}"},
       {"if a:\n    if b:\n        x = 1\n    else:\n        y = 2", "if a {if b {x = Number(1)} else {y = Number(2)}}"},
+      // Two loops over the same variable, which keeps one slot.
+      {"for v in vs:\n    x = v\nfor v in x:\n    del v", "for v in vs {x = v}; for v in x {del v}"},
       {"for v in vs:\n    if a:\n        x = 1\n    elif b:\n        x = 2\nz = 1",
        "for v in vs {if a {x = Number(1)} b {x = Number(2)}}; z = Number(1)"},
   };
